Rework the step that changes a smart group's relative dates between days, weeks, months and years. What it knows about a unit is spread over three tables: a ladder in order of length, and two word lists that must follow the stored unit numbers instead. The two criteria are also searched and tested for being enabled in two separate loops. A slip in either spot would offer one unit and store another. Describe each unit once and decide once which dates take part. Results, texts and stored values must stay as they are.

`changeRelativeDateCriteriaForSmartGroup` moves the enabled relative dates of a smart group one unit up or down. With `getPreflightReplacementUnitDescription` it only reports the text of the result, such as "7 weeks". The function works today, so this is a rewrite for structure, and I have to show that each path still ends in the same answer.

The first weakness is how units are represented. `ladder` holds the stored numbers in order of length: 0, 3, 1, 2 for days, weeks, months and years. `singular` and `plural` are indexed by the stored number, so their order is day, month, year, week. Both orders are correct, but nothing except a comment connects them, and the bound of 4 is written out as a literal in the index check.

That matters because the two answers must agree. The preflight text comes from the word tables and the stored result comes from `ladder`. If someone sorted the word tables into the more natural day, week, month, year order, the preflight would say "7 years" for a step that stores weeks. The compiler would have no objection.

The second weakness is the repeated selection. The first loop skips an entry that is missing or not enabled, and the last loop writes to an entry that is present and enabled. These conditions are complementary, but they are written separately, in opposite forms. If a rule about which dates take part changed in one loop only, the function would examine one set of dates and modify another.

For the units I want a single table in ladder order, where each row has the stored number, the singular word and the plural word. A step is then a move to the neighbouring row, and that row supplies both the word and the number to store. The two can no longer drift apart, because they are read from the same `RelativeDateUnit`.

I considered keeping the three arrays and only adding comments, or sorting the word tables by ladder position. The second option would leave three parallel arrays that have to be kept the same length. I also considered an enum for the units, but the stored numbers would still have to be mapped to it and back, which is more code for four rows.

`adjacentRelativeDateUnit` finds the row for the stored number and returns its neighbour, or null. There are three null cases: the number is not in the table, the step goes below days, or the step goes above years. Today these are the failed `std::find` and the two halves of the `index` check, and they all return false. I test for the first row before subtracting, so no pointer is ever formed in front of the array.

For the selection, `enabledRelativeDates` returns the enabled entries of a criteria dictionary. It is called once on the group's own criteria to examine them, and once on the deep copy to write to it. The entries are shared pointers into the dictionary they came from, so setting "Unit" on an entry from the copy changes the copy, as the present loop does. The entries read from the group's criteria are never written to.

With the entries in a vector, the running `unit`, `value` and `sameValue` variables are unnecessary. I take the unit and value of the first entry and ask whether all entries have them. An empty vector replaces the test for an unset `unit`. Differing units still refuse the step whether or not a description is requested. Differing values still refuse only the description, because the step itself stores nothing but units.

That last distinction deserves a clearer comment. The present one says the preflight tells what the step would give, yet the code returns false when the values differ, even though the real step would succeed. I keep that behaviour, since a single "%1 %2" text cannot describe two different values and a caller may rely on the refusal. The comment should simply state it.

Take an enabled "Relative Date" with unit 0 and value 1, stepped up with a description requested. At present the index becomes 1, `ladder[1]` is 3 and `singular[3]` is "week", so the text is "1 week" before any translation. In the new code the row for 0 is followed by the row with 3, "week" and "weeks", and the value 1 picks the singular. The text is the same, and without the preflight argument the stored unit is 3 in both versions.

Now take unit 2 and value 3, stepped up. Today the index becomes 4 and the function returns false before it touches the criteria. In the new code the neighbour of the last row is the end of the table, so the result is null and the function returns false at the same point. With two enabled dates of 7 and 2 days, the preflight returns false in both versions, while the real step turns both units into 3.

The signature stays as it is, which the smart playlist command needs: it passes whether the sender is the increase button, and a null description pointer. The words still go through `pmmaintenance::localized` with the same literals, so existing translations should keep applying. `deeplyMutableCopy` answers nothing for a dictionary with values that are not property-list types. The present code does not check for that, and I leave it alone because it is a separate question from the units. The file also uses `std::find` without including `<algorithm>` itself, so I include the standard headers that the new code needs.

A test should pin down the whole ladder in both directions: 0 to 3, 3 to 1 and 1 to 2 going up, the reverse going down, and a refusal at each end. For each step it should compare the description with the unit that is then stored, using the values 1 and 2 to cover both word forms. Further cases are a disabled second date whose unit must stay untouched, two dates with different units, two dates with different values, and a stored unit such as 9 that is not on the ladder.

@@ -21,9 +21,12 @@
 #include <QtCore/QFuture>
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <mutex>
+#include <vector>
 
 using platform::Array;
 using platform::ArrayPtr;
@@ -35,6 +38,46 @@
 namespace {
 
 const QString kDidPopulateBasedOnPlayback = QStringLiteral("Did Populate Based On Playback");
+
+// A unit of the relative dates: the number stored under "Unit" and the words for it.
+struct RelativeDateUnit {
+    long long stored;
+    const char* singular;
+    const char* plural;
+};
+
+// The ladder of the unit step, from the shortest unit to the longest.
+constexpr RelativeDateUnit kRelativeDateUnits[] = {
+    {0, "day", "days"},
+    {3, "week", "weeks"},
+    {1, "month", "months"},
+    {2, "year", "years"},
+};
+
+// The unit one step from the stored one; null past either end of the ladder and for a
+// number that is not on it.
+const RelativeDateUnit* adjacentRelativeDateUnit(long long stored, bool longer)
+{
+    const RelativeDateUnit* first = std::begin(kRelativeDateUnits);
+    const RelativeDateUnit* last = std::end(kRelativeDateUnits);
+    const RelativeDateUnit* at = std::find_if(first, last, [stored](const RelativeDateUnit& unit) { return unit.stored == stored; });
+    if (at == last || (!longer && at == first))
+        return nullptr;
+    const RelativeDateUnit* next = longer ? at + 1 : at - 1;
+    return next == last ? nullptr : next;
+}
+
+// The relative dates that take part in the criteria: the entries themselves, not copies.
+std::vector<DictionaryPtr> enabledRelativeDates(const DictionaryPtr& criteria)
+{
+    std::vector<DictionaryPtr> dates;
+    for (const QString& key : {QStringLiteral("Relative Date"), QStringLiteral("Relative Playback Date")}) {
+        const DictionaryPtr entry = criteria->value(key).dictionary();
+        if (entry && boolValueOfObjectForKey(entry, QStringLiteral("Enabled")))
+            dates.push_back(entry);
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -72,7 +115,8 @@
 }
 
 // The unit step of the relative date criteria (days, weeks, months, years). With
-// `getPreflightReplacementUnitDescription` it only tells what the step would give.
+// `getPreflightReplacementUnitDescription` it only tells what the step would give, and
+// answers false when the dates differ in value: no single text describes them then.
 bool PMMainController::changeRelativeDateCriteriaForSmartGroup(const PMLibraryContainerPtr& smartGroup, bool increaseUnits,
                                                                QString* getPreflightReplacementUnitDescription)
 {
@@ -81,48 +125,30 @@
     const DictionaryPtr criteria = smartGroup->value(QStringLiteral("Criteria")).dictionary();
     if (!criteria)
         return false;
-    const QStringList keys = {QStringLiteral("Relative Date"), QStringLiteral("Relative Playback Date")};
-    std::optional<long long> unit, value;
-    bool sameValue = true;
-    for (const QString& key : keys) {
-        const DictionaryPtr entry = criteria->value(key).dictionary();
-        if (!entry || !boolValueOfObjectForKey(entry, QStringLiteral("Enabled")))
-            continue;
-        const long long u = longLongValueOfObjectForKey(entry, QStringLiteral("Unit"));
-        const long long v = longLongValueOfObjectForKey(entry, QStringLiteral("Value"));
-        if (unit && *unit != u)
+    const std::vector<DictionaryPtr> dates = enabledRelativeDates(criteria);
+    if (dates.empty())
+        return false;
+    const auto allHave = [&dates](const QString& key, long long number) {
+        return std::all_of(dates.begin(), dates.end(),
+                           [&](const DictionaryPtr& date) { return longLongValueOfObjectForKey(date, key) == number; });
+    };
+    const long long unit = longLongValueOfObjectForKey(dates.front(), QStringLiteral("Unit"));
+    if (!allHave(QStringLiteral("Unit"), unit))
+        return false;
+    const RelativeDateUnit* newUnit = adjacentRelativeDateUnit(unit, increaseUnits);
+    if (!newUnit)
+        return false;
+    if (getPreflightReplacementUnitDescription) {
+        const long long value = longLongValueOfObjectForKey(dates.front(), QStringLiteral("Value"));
+        if (!allHave(QStringLiteral("Value"), value))
             return false;
-        if (value && *value != v)
-            sameValue = false;
-        unit = u;
-        value = v;
-    }
-    if (!unit)
-        return false;
-    // The ladder: days (0), weeks (3), months (1), years (2).
-    static const long long ladder[] = {0, 3, 1, 2};
-    const auto at = std::find(std::begin(ladder), std::end(ladder), *unit);
-    if (at == std::end(ladder))
-        return false;
-    const qsizetype index = at - std::begin(ladder) + (increaseUnits ? 1 : -1);
-    if (index < 0 || index >= 4)
-        return false;
-    const long long newUnit = ladder[index];
-    if (getPreflightReplacementUnitDescription) {
-        if (!sameValue)
-            return false;
-        static const char* singular[] = {"day", "month", "year", "week"};
-        static const char* plural[] = {"days", "months", "years", "weeks"};
-        const QString word = pmmaintenance::localized(*value == 1 ? singular[newUnit] : plural[newUnit]);
-        *getPreflightReplacementUnitDescription = pmmaintenance::localized("%1 %2").arg(*value).arg(word);
+        const QString word = pmmaintenance::localized(value == 1 ? newUnit->singular : newUnit->plural);
+        *getPreflightReplacementUnitDescription = pmmaintenance::localized("%1 %2").arg(value).arg(word);
         return true;
     }
     const DictionaryPtr changed = deeplyMutableCopy(criteria);
-    for (const QString& key : keys) {
-        const DictionaryPtr entry = changed->value(key).dictionary();
-        if (entry && boolValueOfObjectForKey(entry, QStringLiteral("Enabled")))
-            entry->setValue(QStringLiteral("Unit"), Value(newUnit));
-    }
+    for (const DictionaryPtr& date : enabledRelativeDates(changed))
+        date->setValue(QStringLiteral("Unit"), Value(newUnit->stored));
     smartGroup->setValue(QStringLiteral("Criteria"), Value(changed));
     updateLibrary();
     saveLibrarySoon();
